Several checks in the factor list tests say too little when they fail. The order checks and the two checks that join a pair of products with && report only that a condition is false. The failures in the 300 random rounds do not name the round, and those of the gcd with an integer do not say which list or integer was in play. Make these failures show the offending primes, the differing products and the failing input. The order check on the gcd with an integer should also reject a repeated prime. No check may become weaker.

These tests check the algebra by comparing products, and most comparisons go through EXPECT_EQ, which prints both sides. The exceptions are the weak spots. Two EXPECT_TRUE calls join two product comparisons with &&, and two more wrap a search for entries out of order. When one of them fails, googletest can print only the expression text and the value false. Whoever reads the log then has to rerun the test under a debugger to learn which half failed, or where the list went wrong.

The second gap is the input. In the random rounds nothing prints round, so a failure after multiply_into cannot be tied to one pair of lists. In the test of common_with the only hint is x.size() followed by " prime powers". Two lists can have the same size, and six integers are tried for each list, so that hint does not single out a case.

Take the order check after multiply_into, and suppose x comes out with the primes 2, 7, 5. Today std::adjacent_find stops at 7, the comparison with x.end() is false, and the message says only that. With a helper returning testing::AssertionResult, the same list gives "entry 2 has prime 5 after prime 7", counting entries from zero. Similarly, if px is 12, g is 4 and take_common wrongly leaves product(x) at 6, today's joined condition is just false, while a separate EXPECT_EQ shows 24 against 12.

One helper, increasing, can serve both order checks, since both ask the same question of a factor_list. The two are not quite equal today. The check on the result of common_with uses std::is_sorted with a strict less-than, which accepts equal neighbours: primes 2, 5, 5 pass. The check after multiply_into uses >= and rejects them. I take the stricter rule for both. The header describes the result of common_with as a list in x's order, and the tested lists hold each prime once, so a repeated prime in the result would be a defect. A split of one power into two entries would leave the product unchanged, so the gcd comparison alone would miss it.

For the input I prefer SCOPED_TRACE to a message streamed into each assertion. A trace set before the first check of a round covers every check in that round, including any added later, and the assertions stay short. In the common_with test the integers sit in a braced list without names. Printing the integer itself would be a poor label, because one is a share times 5000 random bits and others scale with the whole product. I give each integer a short name beside its value and put that name in the trace, along with the index of the list in lists. The present " prime powers" message stays, since the size is still useful.

The two joined conditions become pairs of EXPECT_EQ. This loses nothing: each half is still required, and the second is now evaluated even if the first fails, so one run shows both. The operands are GMP expressions such as product(x) * g, which EXPECT_EQ can compare and print; the check after multiply_into already passes px * py / (g * g) that way. Failure output for long products can be lengthy, but the neighbouring comparisons of bounded and whole already print numbers of that kind.

Empty and one-entry lists need no special handling in increasing, because std::adjacent_find returns the end for both and the helper reports success. When it does find a pair, the following entry exists, so reading at[1] is safe. The values of the six integers and their order stay the same, so the random bits are drawn as before and the tested inputs do not shift.

No library code has to change, and a passing run should look the same as now. What the tests pin down gains one point: the list returned by common_with holds its primes in strictly increasing order. Everything else concerns what a failure tells its reader.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// Whether x holds each prime once, in increasing order; if not, the first entry
+// that breaks the order is in the message.
+testing::AssertionResult increasing(const factor_list& x)
+{
+    auto at = std::adjacent_find(x.begin(), x.end(),
+                                 [](const prime_power& u, const prime_power& v) { return u.prime >= v.prime; });
+    if (at == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << at - x.begin() + 1 << " has prime " << at[1].prime
+                                       << " after prime " << at[0].prime;
+}
+
 TEST(Factors, ListsActAsTheirIntegers)
 {
     EXPECT_EQ(product(factor_list{}), 1);
@@ -51,17 +63,17 @@
         factor_list x = random_list(rng), y = random_list(rng);
         mpz_class px = plain(x), py = plain(y), g;
         mpz_gcd(g.get_mpz_t(), px.get_mpz_t(), py.get_mpz_t());
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(product(x), px);
         EXPECT_EQ(product(common(x, y)), g);
         factor_list taken = take_common(x, y);
         EXPECT_EQ(product(taken), g);
-        EXPECT_TRUE(product(x) * g == px && product(y) * g == py);
+        EXPECT_EQ(product(x) * g, px);
+        EXPECT_EQ(product(y) * g, py);
         multiply_into(x, y);
         EXPECT_EQ(product(x), px * py / (g * g));
         // Still a list: each prime once, in increasing order, for the merges above.
-        EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), [](const prime_power& a, const prime_power& b) {
-                        return a.prime >= b.prime;
-                    }) == x.end());
+        EXPECT_TRUE(increasing(x));
     }
 }
 
@@ -91,14 +103,25 @@
             mpz_ui_pow_ui(power.get_mpz_t(), pp.prime, static_cast<unsigned long>(rng() % (pp.exponent + 2)));
             share *= power;
         }
-        for (const mpz_class& a : {mpz_class(0), mpz_class(1), mpz_class(-whole), mpz_class(whole * whole * 3),
-                                   mpz_class(share * bits.get_z_bits(5000)), mpz_class(-share * 1000003)}) {
+        const struct {
+            const char* name;
+            mpz_class value;
+        } integers[] = {
+            {"0", mpz_class(0)},
+            {"1", mpz_class(1)},
+            {"-whole", mpz_class(-whole)},
+            {"3 whole^2", mpz_class(whole * whole * 3)},
+            {"share * random bits", mpz_class(share * bits.get_z_bits(5000))},
+            {"-share * 1000003", mpz_class(-share * 1000003)},
+        };
+        for (const auto& integer : integers) {
+            SCOPED_TRACE(testing::Message() << "list " << &x - lists.data() << " with " << integer.name);
+            const mpz_class& a = integer.value;
             mpz_class g;
             mpz_gcd(g.get_mpz_t(), whole.get_mpz_t(), a.get_mpz_t());
             factor_list c = common_with(x, a);
             EXPECT_EQ(plain(c), g) << x.size() << " prime powers";
-            EXPECT_TRUE(std::is_sorted(c.begin(), c.end(),
-                                       [](const prime_power& u, const prime_power& v) { return u.prime < v.prime; }));
+            EXPECT_TRUE(increasing(c));
         }
     }
 }
@@ -125,7 +148,8 @@
             factor_list b2 = b, c2 = c;
             factor_list whole = take_common(b, c), bounded = take_common(b2, c2, largest_shared_prime(span));
             EXPECT_EQ(product(bounded), product(whole)) << lo << " + " << span;
-            EXPECT_TRUE(product(b2) == product(b) && product(c2) == product(c)) << lo << " + " << span;
+            EXPECT_EQ(product(b2), product(b)) << lo << " + " << span;
+            EXPECT_EQ(product(c2), product(c)) << lo << " + " << span;
         }
     }
 }
